The chart-builder tests check mainly the first or the outermost entries of what they get back, and the cash-flow test gives its three periods identical figures. A builder that repeated the first period's figures, or titled the wrong slice as perpetual, would still pass. The tests should catch a later point, label, colour or slice that takes the wrong value. They should also cover monthly periods that run over a year end, a rent that steps down, and a rent change too small to show in whole numbers. The existing expectations stay, and the program itself does not change.

The weakness is clearest in the cash-flow test. Its loop creates three quarterly periods and gives each one a `GrossRent` of 1000, an `ERVAtStart` of 8000, a `GroundRent` of 100 and loan payments of 50. Only the dates differ. The value checks then read `Points[0]` of the ERV and net-receipts series, and `Labels[0]`. Nothing looks at the value of the second point, and it would not help if something did, because the second period carries the same figures as the first.

Take a builder that reads period 0 for each point it draws. Under the present inputs it returns 2000 and 850 for both points, exactly what a correct builder returns. If the second period instead has an ERV of 9200, a gross rent of 1200, ground rent of 110 and loan payments of 55, the correct second point is 9200 / 4 = 2300 for the ERV and 1200 - 110 - 55 = 1035 for net receipts. The faulty builder still gives 2000 and 850, and the test fails as it should.

So the inputs have to vary before more checks are worth anything. I move the period setup into a small helper, `AddGrowingPeriods`, which takes the start date, the months per period, the number of periods and the first ERV. Rent, ERV, ground rent and loan payments all grow by a fixed step per period. The first quarterly period keeps its present values, so the existing expectations of 2000 and 850 stand unchanged. A helper is better than a second copy of the loop because a monthly test needs the same consecutive dates and the same kind of growth.

For the quarterly case I compare the whole label list with "02/25" and "05/25". The second period runs from 1 April to 30 June 2025, so its mid-point falls in May. For the rent series I check only that the second point is higher than the first. The present checks fix the size of that series but not its values, and I do not want to guess whether the builder draws the gross rent or a net one. Gross rent grows by 200 while the deductions grow by 15 together, so the second point is higher under either reading.

The monthly test covers a second divisor and a year change in the labels. Four one-month periods start on 1 November 2025, and since the last period is never drawn, the labels should be "11/25", "12/25" and "01/26". The ERV starts at 12000 and grows by 1200, so a twelfth is 1000, 1100 and 1200. I choose 12000 rather than 8000 so that each monthly figure is a whole number and the check does not depend on how a fraction is rounded. Net receipts are 850, 1035 and 1220. A builder that always divided by 4 would return 3000 for the first ERV point and fail, whereas the quarterly test alone would accept it.

The slice test has a similar gap. It combines the result of looking for " to Perp: " over all blocks and then asks whether any title had it. If the title went on a finite slice and the open-ended one was titled with a date, `perpTitle` would still end up true. Each `TSliceBlock` carries `Number`, which the chart header describes as the output's index plus one, so I can go from a block back to its own output and compare the title with whether that output's `EndDate` is finite.

That lookup is only safe if the number is in range, so I assert both bounds before using it as an index. I also count how often each output is drawn and expect one at most, since a repeated number would mean that two blocks claim the same output. I do not require a block for each output, because nothing here says whether the builder may leave one out. The existing `EXPECT_TRUE(perpTitle)` stays, because a loop over blocks would otherwise pass even if the open-ended slice were missing.

For the bottom labels, the test fixes the count at seven and checks the first and last dates. The five between them could be in any order or all equal. I require each label to be later than the one before. I stop short of requiring equal spacing: the end checks suggest it, but they do not establish it, and a builder that rounded inner labels to a convenient date would be just as valid.

The colour test looks at index 8 of the default list and index 1 of an empty list. Those two points leave indexes 2 to 7 unchecked, and they say nothing about whether an empty list also wraps. Running indexes 0 to 15 against `colors[i % 8]` for both lists covers two full rounds. I leave out a custom list whose length is not eight, since its wrapping rule is not stated by the present checks and I would only be assuming it.

The rent marks test already compares the full list, so what it lacks is input. Its changes are a rise from 10,000 to 12,500, a fall to 0 and a return from 0. I extend the series with 10000.0, 10000.2 and 7500.6. The expected marks gain "10,000" for the step down, an empty mark for the change of 0.2, and "7,501" for the last value. The chart header says that a mark is a rounded, positive value that differs from the previous bar's, and these three follow from that rule.

I considered a value such as 10000.2 followed by 10000.0, but it would depend on whether the previous bar is also rounded before the comparison. Putting the whole value first avoids this: 10000.2 rounds to 10000, which equals the previous bar under either approach. The comment above the series needs the new cases too, otherwise it would explain only half of the expected list.

All of this rests on calls the tests already make, on `IncMonth` and `EncodeDate`, and on fields declared in the result-record and chart headers. The monthly test uses the `FormatSettings` guard and defaults in the same way as the quarterly one, because its labels contain the date separator. No existing expectation is dropped or widened, so the new checks can only make the tests stricter.

@@ -13,6 +13,21 @@
 #include "tests/model/engine/StandardPortfolio.h"
 
 namespace {
+
+// Adds ACount periods of AMonths months each, the first starting on AStart and each ending the day
+// before the next, so they leave no gap or overlap. The figures grow from one period to the next, so
+// a chart point that reads the wrong period shows a wrong value. AErv is the first period's ERV.
+void AddGrowingPeriods(TORUCFDataRecord& ARecord, TDateTime AStart, int AMonths, int ACount, double AErv) {
+  for (int i = 0; i < ACount; ++i) {
+    TORUCFPeriodData* p = ARecord.AddCFPeriodData();
+    p->StartDate = IncMonth(AStart, AMonths * i);
+    p->EndDate = IncMonth(p->StartDate, AMonths) - 1;
+    p->GrossRent = 1000 + 200 * i;
+    p->ERVAtStart = AErv + 1200 * i;
+    p->GroundRent = 100 + 10 * i;
+    p->SetLoanPayments(50 + 5 * i);
+  }
+}
 
 TEST(SliceChart, APerpetualSliceRunsFortyEightMonthsPastTheLastDateAndIsLabelledPerp) {
   FormatSettingsGuard formats;
@@ -38,12 +53,22 @@
   ASSERT_TRUE(perpetual);
   EXPECT_EQ(layout.Latest, IncMonth(lastFinite, 48));
   bool perpTitle = false;
-  for (const TSliceBlock& block : layout.Blocks)
-    perpTitle |= block.Title.find(" to Perp: ") != std::string::npos;
+  std::vector<int> drawn(analyser.NumberOfOutputs(), 0);
+  for (const TSliceBlock& block : layout.Blocks) {
+    ASSERT_GE(block.Number, 1);
+    ASSERT_LE(block.Number, analyser.NumberOfOutputs());
+    EXPECT_EQ(++drawn[block.Number - 1], 1) << "output " << block.Number << " is drawn once";
+    // The title says Perp exactly when the block's own output is open-ended.
+    const bool perp = block.Title.find(" to Perp: ") != std::string::npos;
+    EXPECT_EQ(perp, !std::isfinite(analyser.GetOutput(block.Number - 1)->EndDate)) << block.Title;
+    perpTitle |= perp;
+  }
   EXPECT_TRUE(perpTitle);
   ASSERT_EQ(layout.BottomLabels.size(), 7u) << "a label count of 6 gives 7 labels";
   EXPECT_EQ(layout.BottomLabels.front(), settings.StartDate);
   EXPECT_DOUBLE_EQ(layout.BottomLabels.back(), layout.Latest);
+  for (size_t i = 1; i < layout.BottomLabels.size(); ++i)
+    EXPECT_LT(layout.BottomLabels[i - 1], layout.BottomLabels[i]) << "bottom label " << i;
   EXPECT_GT(layout.AxisMax, 0);
   for (size_t i = 1; i < layout.Blocks.size(); ++i)
     EXPECT_LE(layout.Blocks[i - 1].Y1, layout.Blocks[i].Y1) << "layer blocks by high amount";
@@ -61,17 +86,24 @@
   // Index 8 wraps round the eight colours to 0.
   EXPECT_EQ(OutputColor(colors, 8), colors[0]);
   EXPECT_EQ(OutputColor({}, 1), chart_colors::clGreen);
+  // Two full rounds, with the list given and with the defaults standing in for an empty one.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(OutputColor(colors, i), colors[i % 8]) << "index " << i;
+    EXPECT_EQ(OutputColor({}, i), colors[i % 8]) << "index " << i << " of an empty list";
+  }
 }
 
 TEST(RentMarks, OnlyWhereTheRentChanges) {
   TChartSeriesData rent;
   // The first value gets no mark, nor does the fall to 0, but the return to 12,500 does because
-  // the point before it is 0.
-  for (double v : {10000.0, 10000.0, 12500.0, 12500.0, 0.0, 12500.0}) rent.Points.push_back({"x", v, {}});
+  // the point before it is 0. A step down to a positive rent is marked too, but the change of 0.2 is
+  // lost in rounding and is not.
+  for (double v : {10000.0, 10000.0, 12500.0, 12500.0, 0.0, 12500.0, 10000.0, 10000.2, 7500.6})
+    rent.Points.push_back({"x", v, {}});
   FormatSettingsGuard formats;
   FormatSettings() = TFormatSettings();
   const auto marks = RentChangeMarks(rent);
-  EXPECT_EQ(marks, (std::vector<std::string>{"", "", "12,500", "", "", "12,500"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"", "", "12,500", "", "", "12,500", "10,000", "", "7,501"}));
 }
 
 TEST(CashflowChart, EveryPeriodButTheLastAndNetReceiptsAfterLoans) {
@@ -80,28 +112,42 @@
   TORUCFDataRecord record;
   record.DisplayName = "Estate";
   record.CashflowPeriods = vpQUARTERLY;
-  for (int i = 0; i < 3; ++i) {
-    TORUCFPeriodData* p = record.AddCFPeriodData();
-    // Starts in months 1, 4 and 7, each ending the day before the next, leave no gap or overlap.
-    p->StartDate = EncodeDate(2025, 1 + 3 * i, 1);
-    p->EndDate = IncMonth(p->StartDate, 3) - 1;
-    p->GrossRent = 1000;
-    p->ERVAtStart = 8000;
-    p->GroundRent = 100;
-    p->SetLoanPayments(50);
-  }
-  // Three periods give two points. The yearly ERV of 8000 becomes 8000 / 4 = 2000 for a quarter,
-  // and net receipts are 1000 - 100 ground rent - 50 loan payments = 850.
+  AddGrowingPeriods(record, EncodeDate(2025, 1, 1), 3, 3, 8000);
+  // Three periods give two points. The first yearly ERV of 8000 becomes 8000 / 4 = 2000 for a quarter,
+  // and the first net receipts are 1000 - 100 ground rent - 50 loan payments = 850.
   const TCashflowChartData data = BuildCashflowChartData(record);
   EXPECT_EQ(data.Title, "Cashflow for Estate");
   ASSERT_EQ(data.Rent.Points.size(), 2u);
   EXPECT_EQ(data.Labels[0], "02/25");
   EXPECT_DOUBLE_EQ(data.ERV.Points[0].Value, 2000) << "ERV per quarter";
   EXPECT_DOUBLE_EQ(data.NetReceipts.Points[0].Value, 850) << "ground rent deducted once";
+  // The second point reads the second period: 9200 / 4 = 2300 and 1200 - 110 - 55 = 1035.
+  EXPECT_EQ(data.Labels, (std::vector<std::string>{"02/25", "05/25"}));
+  ASSERT_EQ(data.ERV.Points.size(), 2u);
+  ASSERT_EQ(data.NetReceipts.Points.size(), 2u);
+  EXPECT_GT(data.Rent.Points[1].Value, data.Rent.Points[0].Value);
+  EXPECT_DOUBLE_EQ(data.ERV.Points[1].Value, 2300);
+  EXPECT_DOUBLE_EQ(data.NetReceipts.Points[1].Value, 1035);
 
   TORUCFDataRecord single;
   single.AddCFPeriodData()->GrossRent = 1000;
   EXPECT_TRUE(BuildCashflowChartData(single).Rent.Points.empty()) << "the last period is never drawn";
 }
 
+TEST(CashflowChart, MonthlyPeriodsTakeATwelfthOfTheERVAndLabelsCrossTheYearEnd) {
+  FormatSettingsGuard formats;
+  FormatSettings() = TFormatSettings();
+  TORUCFDataRecord record;
+  record.CashflowPeriods = vpMONTHLY;
+  AddGrowingPeriods(record, EncodeDate(2025, 11, 1), 1, 4, 12000);
+  const TCashflowChartData data = BuildCashflowChartData(record);
+  EXPECT_EQ(data.Labels, (std::vector<std::string>{"11/25", "12/25", "01/26"}));
+  ASSERT_EQ(data.ERV.Points.size(), 3u);
+  ASSERT_EQ(data.NetReceipts.Points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(data.ERV.Points[i].Value, 1000 + 100 * i) << "period " << i;
+    EXPECT_DOUBLE_EQ(data.NetReceipts.Points[i].Value, 850 + 185 * i) << "period " << i;
+  }
+}
+
 }  // namespace
